The send benchmarks for the keyboard, the employee file and the price tables only work when the matching receive benchmark has run earlier in the same process, because they use the rows it leaves behind. Running one send on its own with a benchmark filter normally ends in "table not filled" and gives no figure. Each send benchmark should put the same records into its table itself, outside the timed part, so that any benchmark can run alone and in any order. Benchmark names, record counts and what is timed should stay as they are.

The six benchmarks form three pairs, and each send silently depends on its receive. `Send` opens the table of `Counted`, compares `recordCount()` with the expected number and calls `state.SkipWithError("table not filled")` when they differ. It does nothing to fill the table. The comment above the registrations says so openly: receive first, because the sends use the rows it leaves.

That holds only for a run that includes the matching receive, in registration order. Someone tuning the write path naturally wants to run just `EmployeeSend`, and a filter that selects it leaves out `EmployeeReceive`. The employee table is then new, and `OpenTable` gives a new table its default rows. The base class's `DefaultRecCount` is 1; the employee program may override it, but it is unlikely to give 2,500 rows. So `rows` differs from 2,500 and the benchmark is skipped without a figure.

There is a quieter variant. The check compares only the number of rows. If a program's default rows happened to match the expected count, the check would pass, and the send would time default rows instead of the records the receive writes. The keyboard, with a fixed set of 600 keys, is the table where I would want to look into this. Comparing counts cannot tell the two cases apart, whereas storing the known records before every send removes the question.

The records cannot be reused today because each receive benchmark passes them to `Receive` as a lambda written inside its own call, next to the record count and the first block number. `KeyboardSend` has no access to that lambda, and `Receive` mixes building and storing the blocks with the timed loop. Two things have to be separated: the description of a table's records, and the operation that stores them.

For the description I use one small struct per table: `KeyboardTable`, `EmployeeTable` and `PriceTable`. Each names its `Program`, its `Records`, its `FirstBlock` and a static `Fill` with the body the lambda has now. The three loose constants move into these structs, so a receive and its send can no longer disagree about a count or a first block. `PriceTable` keeps its first block of 2, since the schedules occupy block 1 of the same transfer.

For the operation, `WithReceivedTable` opens the table, builds the blocks and passes its caller the table and a callable, `store`. One call of `store` does exactly what one iteration of the receive loop does now: begin a transaction, close the table, empty it, reopen it, decode every record and commit. `Receive` calls it once per iteration. `Send` calls it once, reads the row count, and lets the helper close the table before its loop starts.

A class holding the program, the table and the blocks would also work. It would need care with construction order, though: `setup()` has to run before the program object is made, and a member would be constructed before the constructor body could call it. In a function, `setup()` simply stands before `Bench`. The callback also keeps closing the table in one place for both users.

I also considered having `Send` store records only when the count is wrong. That is cheaper in a full run, but it brings back the ambiguity about default rows. The cost of always storing is wall time: the benchmark library may call a benchmark function several times while it settles on an iteration count, and every call refills the table, which for the price tables means 15,240 rows. None of this enters the result, because the timer starts with the `for (auto _ : state)` loop and the refill is finished by then.

Registering each send together with its receive as a single benchmark would be another way to tie them. It would change the benchmark names, though, and anything that compares figures by name would lose its series. The six functions and their registrations therefore stay, and only the arguments they pass change.

Take `EmployeeSend` run alone. With the present code the table holds whatever defaults it was made with; for one default row, `rows` is 1, the comparison with 2,500 fails and no iteration runs. With the new code `store` empties the table and decodes 2,500 records, `rows` becomes 2,500, and the loop writes the transfer file. `SetItemsProcessed` still multiplies the iterations by 2,500. After a full run of `EmployeeReceive` the rows are the same ones, since both go through the same `Fill`.

The price tables are the awkward case, because the program sent is not the program whose rows are counted. `tEcrPrgKwa3000PriceSchedule` is sent, and the price tables follow it through its chain. `Send` therefore takes the table description first and the sending program as a second parameter, which defaults to the description's own program. The numbering is unchanged: if `MaxRecsInBlk` is 60, as the count 254 * 60 suggests, record 0 goes into block 2 and record 15,239 into block 255. The schedule table itself is not filled by either benchmark today, and that stays so.

I keep the row check in `Send`, with its message. It no longer guards the order of the benchmarks, but it still catches a decoder that drops records. The count is now read from the cursor that has just stored the rows, after the commit and before the table is closed. `recordCount()` counts the visible rows of the table, so the position of the cursor should not matter.

The measured work should stay comparable. In the receive, the timed loop covers the same transaction, emptying, reopening and decoding, now reached through a lambda call once per iteration, which is negligible beside at least 600 decoded records. In the send, the loop is untouched. The block buffers are gone by the time it runs, because they live inside the helper, so the send does not carry them along.

What I would check by hand is each of the three sends selected alone with a filter, then a full run. Each lone send should report a rate instead of the skip message, and the names should be the same six. I would also run a send before its receive, since independence from order is the point. The comment above the registrations has to change as well, because it would otherwise still claim that the order matters.

@@ -53,14 +53,15 @@
     return s;
 }
 
-// Receives `records` records of `program` (zero records but for the keys
-// the filler writes) block by block, as the decoder does, without pauses.
-template<class Program>
-void Receive(benchmark::State &state, int records, int firstBlock,
-    const std::function<void(TRecBuffer &, int, int)> &fill)
-{
+// Opens the table of `Spec`, builds its records as received blocks (zero
+// records but for the bytes Spec::Fill writes) and hands `use` the table and
+// `store`: a call of it replaces the table's rows with the records, block by
+// block, as the decoder does, without pauses. The table is closed afterwards.
+template<class Spec, class Use> void WithReceivedTable(const Use &use)
+{
+    constexpr int records = Spec::Records;
     setup();
-    Bench<Program> prg;
+    Bench<typename Spec::Program> prg;
     prg.SetOwner(setup().ecr.get());
     kwa::db::Table *table = nullptr;
     prg.OpenTable(table);
@@ -69,36 +70,46 @@
     std::vector<TRecBuffer> blocks((records + most - 1) / most);
     for (int i = 0; i < records; ++i) {
         TRecBuffer &buffer = blocks[size_t(i / most)];
-        fill(buffer, 4 + (i % most) * size, i);
-    }
-    for (auto _ : state) {
+        Spec::Fill(buffer, 4 + (i % most) * size, i);
+    }
+    const auto store = [&] {
         kwa::db::Transaction transaction(*table->database());
         table->close();
         table->database()->emptyTable(prg.PrgTableName());
         table->open();
         for (int i = 0; i < records; ++i) {
-            prg.BlkNo = firstBlock + i / most;
+            prg.BlkNo = Spec::FirstBlock + i / most;
             prg.DecodeOne(*table, blocks[size_t(i / most)], i % most, 4 + (i % most) * size);
         }
         transaction.commit();
-    }
+    };
+    use(*table, store);
     table->close();
-    state.SetItemsProcessed(int64_t(state.iterations()) * records);
-}
-
-// Sends the program (with the programs of its chain); `records` is the
-// number of rows the table of `Counted` must hold, counted per send.
-template<class Program, class Counted = Program> void Send(benchmark::State &state, int records)
-{
-    setup();
+}
+
+// Receives the table of `Spec`: each iteration stores all its records.
+template<class Spec> void Receive(benchmark::State &state)
+{
+    WithReceivedTable<Spec>([&state](kwa::db::Table &, const auto &store) {
+        for (auto _ : state)
+            store();
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * Spec::Records);
+}
+
+// Sends `Program` (with the programs of its chain). The table of `Spec` is
+// filled first, outside the timed loop, with the records Receive stores;
+// they are counted per send.
+template<class Spec, class Program = typename Spec::Program> void Send(benchmark::State &state)
+{
+    constexpr int records = Spec::Records;
+    int rows = 0;
+    WithReceivedTable<Spec>([&rows](kwa::db::Table &table, const auto &store) {
+        store();
+        rows = table.recordCount();
+    });
     Program prg;
     prg.SetOwner(setup().ecr.get());
-    Counted counted;
-    counted.SetOwner(setup().ecr.get());
-    kwa::db::Table *table = nullptr;
-    counted.OpenTable(table);
-    const int rows = table->recordCount();
-    table->close();
     if (rows != records)
         state.SkipWithError("table not filled");
     const QString path = QDir(setup().dir.path()).filePath(QStringLiteral("bench.blocks"));
@@ -109,56 +120,80 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 
-constexpr int KeyRecords = 600;
-constexpr int EmployeeRecords = 2500;
-constexpr int PriceRecords = 254 * 60;
-
-void KeyboardReceive(benchmark::State &state)
-{
-    Receive<kwa::prg::tEcrPrgKwa3000Kbrd>(state, KeyRecords, 1, [](TRecBuffer &b, int at, int i) {
+// The tables measured: the program, the number of records, the number of the
+// first block, and Fill, which writes record `i` at position `at` of its block.
+struct KeyboardTable
+{
+    using Program = kwa::prg::tEcrPrgKwa3000Kbrd;
+    static constexpr int Records = 600;
+    static constexpr int FirstBlock = 1;
+    static void Fill(TRecBuffer &b, int at, int i)
+    {
         if (i % 3 == 0) {
             b[size_t(at)] = 0xFF;
             b[size_t(at + 2)] = 0x25;
         } else {
             b[size_t(at + 2)] = uint8_t(i % 100);
         }
-    });
+    }
+};
+void KeyboardReceive(benchmark::State &state)
+{
+    Receive<KeyboardTable>(state);
 }
 void KeyboardSend(benchmark::State &state)
 {
-    Send<kwa::prg::tEcrPrgKwa3000Kbrd>(state, KeyRecords);
-}
-void EmployeeReceive(benchmark::State &state)
-{
-    Receive<kwa::prg::tEcrPrgKwa3000Employee>(state, EmployeeRecords, 1, [](TRecBuffer &b, int at, int i) {
+    Send<KeyboardTable>(state);
+}
+
+struct EmployeeTable
+{
+    using Program = kwa::prg::tEcrPrgKwa3000Employee;
+    static constexpr int Records = 2500;
+    static constexpr int FirstBlock = 1;
+    static void Fill(TRecBuffer &b, int at, int i)
+    {
         for (int k = 0; k < 12; ++k)
             b[size_t(at + k)] = 'A' + uint8_t((i + k) % 26);
         b[size_t(at + 16)] = 0x47;
         b[size_t(at + 17)] = 0x03;
         b[size_t(at + 30)] = 0x89;
         b[size_t(at + 33)] = 0x02;
-    });
+    }
+};
+void EmployeeReceive(benchmark::State &state)
+{
+    Receive<EmployeeTable>(state);
 }
 void EmployeeSend(benchmark::State &state)
 {
-    Send<kwa::prg::tEcrPrgKwa3000Employee>(state, EmployeeRecords);
-}
-void PriceTableReceive(benchmark::State &state)
-{
-    Receive<kwa::prg::tEcrPrgKwa3000PriceTable>(state, PriceRecords, 2, [](TRecBuffer &b, int at, int) {
+    Send<EmployeeTable>(state);
+}
+
+struct PriceTable
+{
+    using Program = kwa::prg::tEcrPrgKwa3000PriceTable;
+    static constexpr int Records = 254 * 60;
+    static constexpr int FirstBlock = 2;
+    static void Fill(TRecBuffer &b, int at, int)
+    {
         for (int k = 0; k < 8; ++k) {
             b[size_t(at + 4 * k + 2)] = uint8_t(0x12 + k);
             b[size_t(at + 4 * k + 3)] = 0x3C;
         }
-    });
+    }
+};
+void PriceTableReceive(benchmark::State &state)
+{
+    Receive<PriceTable>(state);
 }
 // The price tables follow the schedules' block 1 in the same transfer.
 void PriceTableSend(benchmark::State &state)
 {
-    Send<kwa::prg::tEcrPrgKwa3000PriceSchedule, kwa::prg::tEcrPrgKwa3000PriceTable>(state, PriceRecords);
-}
-
-// Receive first: the sends use the rows it leaves.
+    Send<PriceTable, kwa::prg::tEcrPrgKwa3000PriceSchedule>(state);
+}
+
+// Every benchmark stores its records itself: any of them runs alone, in any order.
 BENCHMARK(KeyboardReceive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(KeyboardSend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(EmployeeReceive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
